RACELOT.LOG can hold two character sets at once. The caller's name is written as UTF-8, but the other values go in with the bytes they arrive with. A drop-file path or error cause that holds code page 437 letters therefore leaves bytes in the log that are not valid UTF-8, and a viewer set to UTF-8 shows them as garbage or rejects the line.

Every value in a visit's line should be valid UTF-8. A value that already is valid UTF-8 should stay as it is, and any other value should be read as code page 437. Quoting, escaping and the blanks that replace control characters should stay as they are.

The line a visit leaves in the log is built from key and value pairs, and `Add` passes each value through `Value`. Today `Value` does two things: it turns control characters into blanks, and it decides whether the text needs quotes and escapes. It never looks at bytes from 0x80 up, so they are copied into `clean` exactly as they come.

Only the caller's name gets an encoding step, because it goes through `cp437::ToUtf8` before it reaches `Add`. That makes the log a UTF-8 file as soon as a name has an accented letter. The session record holds its texts as CP437 byte strings, and the drop-file path is kept as the sysop wrote it, so a path from an old DOS configuration can carry CP437 letters. The same path probably turns up again inside an error's cause when the file does not open.

Take a value such as `/bbs/caf` followed by byte 0x82 and `/DOOR.SYS`. Under the present lines `clean` keeps the lone 0x82, which is a continuation byte with no lead byte, so the log line is not valid UTF-8. Under the new lines the check fails at that byte, the whole value is converted, and 0x82 becomes `é`, the two bytes 0xC3 0xA9. If the sysop's configuration is already UTF-8, the path arrives with 0xC3 0xA9 in it, passes the check and is written unchanged.

I cannot simply call `cp437::ToUtf8` on every value. The paths are Linux paths, and on a current system their names are usually UTF-8. Converting those without a check would turn a correct `é` into `├⌐`, which trades one kind of garbage for another. The bytes themselves have to decide, and UTF-8 is strict enough that CP437 text with accented letters seldom passes as UTF-8 by accident.

The right place for that decision is `Value`, not the separate `Add` calls. Every value passes through it, including the `log_failure` text that `AppendSessionLog` adds when the line goes to the system log instead. A conversion at each call would be easy to forget for the next key, and it would repeat the same reasoning several times.

The order inside `Value` matters. `cp437::ToUtf8` draws the bytes below 0x20 as the PC's picture glyphs, so converting first would turn a carriage return into a musical note instead of a blank. I therefore convert `clean` after the loop, when the control characters are already blanks. The `quote` flag stays correct, because the conversion leaves printable ASCII alone and produces only bytes from 0x80 up for the rest, so it can neither create nor remove a blank, a quote, an equals sign or a backslash.

The check needs to be a real UTF-8 check, not just a look at lead and continuation bytes. `Utf8Length` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright. A sequence cut off by the end of the text fails too, since a position past the end reads as 0, which is never a continuation byte. I do not reuse `cp437::FromUtf8`, because it also returns false for valid UTF-8 whose character CP437 lacks, and a path with such a character would then be wrongly converted.

I decide for the whole value, not byte by byte. In CP437 text two neighbouring bytes can happen to form a UTF-8 character, and a scan that kept such pairs would mix both readings in one word. The cost is that a value holding genuine UTF-8 beside a stray CP437 byte is read as CP437 throughout. The result is still valid UTF-8, and I accept that for a case that should be rare.

The caller's name keeps its explicit conversion. The drop file gives it as CP437, so there is nothing to guess, whereas a short name whose bytes happen to be valid UTF-8 would slip through the check unconverted. Once converted it is valid UTF-8, so the new step in `Value` leaves it alone and it is not converted twice. I put a comment there, because the call otherwise looks redundant beside the new step.

A test should pin down a cause with byte 0x82 coming out as `é`, the same cause already in UTF-8 coming out unchanged, and a UTF-8 character outside CP437 surviving. It should also cover a value that has both a line end and a CP437 letter, where the line end must still become blanks. Truncated, overlong and surrogate sequences are worth a case each. Pure ASCII input such as `RACELOT.DAT\r\nrecord 4` passes the check after blanking, so it still gives two blanks between the words.

@@ -1,5 +1,6 @@
-// The session log: the visit's line in logfmt, and its append under the log's lock with the move
-// to RACELOT.LOG.1 that keeps the log below 1 MiB.
+// The session log: the visit's line in logfmt, in UTF-8 whatever character set its values came
+// in, and its append under the log's lock with the move to RACELOT.LOG.1 that keeps the log below
+// 1 MiB.
 #include "door/session/session_log.h"
 #include "door/session/session_log_internal.h"
 
@@ -8,6 +9,7 @@
 #include "platform/runtime_error.h"
 #include "platform/screen/cp437.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace door {
@@ -54,8 +56,61 @@
   return "serial";
 }
 
-// A logfmt value: bare when it needs no quotes, else in double quotes with \ and " escaped. A
-// line end or other control character inside becomes a blank, so that a visit stays one line.
+// The length in bytes of the UTF-8 character that starts at `i`; 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a code point past U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  // A place past the end reads as 0, which continues no character.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The second byte's range, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text in UTF-8: as it is when it is UTF-8 already (a path on a Linux system), else read as
+// CP437 as a whole. Control characters must be gone: CP437 has picture glyphs for them.
+std::string Utf8Text(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      return cp437::ToUtf8(text);
+    }
+    i += length;
+  }
+  return text;
+}
+
+// A logfmt value in UTF-8: bare when it needs no quotes, else in double quotes with \ and "
+// escaped. A line end or other control character inside becomes a blank, so that a visit stays
+// one line.
 std::string Value(std::string_view text) {
   std::string clean;
   bool quote = text.empty();
@@ -69,6 +124,8 @@
       clean += c;
     }
   }
+  // Only bytes from 0x80 up change here, so what was found about the quotes still holds.
+  clean = Utf8Text(clean);
   if (!quote) {
     return clean;
   }
@@ -153,6 +210,8 @@
     Add(line, "node", std::to_string(node));
   }
   if (!s.drop.UserName.empty()) {
+    // The name is always CP437, so it is converted here: the bytes of a short one could pass
+    // for UTF-8.
     Add(line, "caller", cp437::ToUtf8(s.drop.UserName));
   }
   if (!s.connection.DropFilePath.empty()) {
